On a map whose world repeats east and west, polylines and image markers are drawn only once, in the copy of the world nearest the camera's centre. For a polyline, its first point alone decides that copy. A long path can therefore be missing from the view although part of it belongs there, and a path or image marker cut by one edge of a zoomed-out map does not continue at the opposite edge. Clustered markers already repeat. Polylines and image markers should likewise appear in every copy of the world that shows any part of them, with drawing order and looks unchanged.

The three overlay layers treat the repeating world differently. paintMarkers works out the range k0 to k1 of world copies that show a cluster and paints the cluster in each of them. paintPolylines and paintImageMarkers instead call MapGeometry::nearestCopy and draw exactly once. That single choice is only right when the thing drawn is small compared with the world and well away from the edges of the view.

For a polyline the choice rests on line.world.front() alone. Every point gets the same shift, which keeps the line continuous, but the shift says nothing about where the rest of the line lies. Since the world x of a polyline is stored unwrapped, a path may extend far from its start, past the antimeridian. The copy whose start is nearest to the camera is then not necessarily the copy whose middle or end is in view.

Take a line from world x 0.4 westwards to -0.15, with the camera centred on x 0.85 at zoom 4 and a view 1024 points wide. The world is 4096 points wide there. The copy of 0.4 nearest to 0.85 is 0.4 itself, at a distance of 0.45 against 0.55 for 1.4, so the shift is 0. The start lands at screen x -1331.2 and the end at -3584, which leaves the whole line off screen. Yet -0.15 is the same place as 0.85, so the end belongs in the middle of the view.

The same example also shows an unpleasant jump. If the user pans east until the centre passes x 0.9, the copy at 1.4 becomes the nearer one, the shift turns to 1, and the path suddenly appears. Nothing about the path has changed; only the distance between the centre and its start has crossed half a world.

The second situation is the zoomed-out map. The view stops zooming out at its set minimum or where the world fills its width, so the antimeridian can sit right at both edges. With the centre at x 0.5, zoom 2 and a view 1024 points wide, a line from 0.975 to 1.025 runs from 998.4 to 1049.6. The part beyond 1024 is cut off at the right, and nothing shows at the left, where that part of the world is visible.

Image markers have the smaller version of this problem. In that same view, a marker at world x 0.995 with an image 24 points wide is centred at 1018.88 and spans 1006.88 to 1030.88. The last 6.88 points are cut off at the right edge and are missing at the left one.

The remedy is the arithmetic that paintMarkers already has, stated once for all three layers. I add a file-local copiesInView, which takes the left and right extent on screen in copy 0, the view's width and the world's width. It returns the first and last copy that touch the view: the ceiling of -right over the world's width, and the floor of the view's width less left, over the world's width. When nothing touches the view, last is below first and the loop does not run.

TileMapView also declares visibleCopies, which takes one world x and a margin. I prefer not to build on it, because it answers for a point and a polyline is an interval. A margin of half the line's length around its midpoint would work, but it is a roundabout way of saying left and right. Keeping the range as two numbers also avoids building a list for each cluster in paintMarkers.

For polylines, I project the points once as they stand, without any shift, and take the bounding rectangle of the resulting polygon. Each copy is that polygon translated by k times the world's width, so the line stays as continuous as it is today. The extent must include the pen: round caps and joins reach half of line.width beyond the points, and one more point leaves room for antialiasing. A line whose bounds lie wholly above or below the view is skipped, as clusters already are.

With the first example and a pen 3 points wide, the reach is 2.5, so the extent runs from -3586.5 to -1328.7. The first copy is the ceiling of about 0.324, which is 1, and the last is the floor of about 1.126, which is also 1. The line is drawn once, in copy 1, and its end lands at 512, the middle of the view. In the zoomed-out example the range is -1 to 0, so the line is drawn where it is today and also from -25.6 to 25.6.

For image markers, the extent comes from whichever is larger of the image and its shadow, measured in device-independent units as now, plus the same one point, which here covers a position rounded to a whole pixel. If the shadow is no wider than the image, the marker at 0.995 has a reach of 13 and the range -1 to 0. It keeps its place at 1018.88 and gains a second one at -5.12, which shows the missing 6.88 points. Within each copy the shadow still goes first.

paintMarkers should keep its results. Passing sx - margin and sx + margin to copiesInView gives the same two quotients as k0 and k1 do, apart from the order of the additions, which can matter only in the last bits of a double. The loop body stays as it is. The comment at the top of the file says that world x is shifted so that things land near the camera's centre, which stops being true, so it has to describe the repetition instead.

Some limits deserve thought. A line longer than one world width overlaps its own copies where it passes the same places again, which is the correct picture, although a translucent colour looks stronger there. Drawing order holds because all copies of one line or marker are painted before the next one begins. The cost is small: the points are projected once per line as before, and the polygon is translated only for the copies in the range.

A test should render the view and look at pixels. One case is the long line whose end lies at the centre while its start is almost half a world away; the line's colour should be found at the middle. Another is the zoomed-out view with a line across the antimeridian, which should colour both edges. A third puts an image marker on the edge and expects it on both sides. A short line near the centre should still appear once, in the place where it appears today.

@@ -3,8 +3,9 @@
  * level (with a scaled ancestor for any tile not yet decoded), then the polylines, the clustered
  * markers through the caller's painter and the image markers. Last come the ring around the
  * keyboard's marker and the attribution box. Each paint increments m_paintCount and stamps every
- * tile it draws with that count. Screen positions come from MapGeometry's camera conversions, with
- * world x shifted so that what is drawn lands near the camera's centre.
+ * tile it draws with that count. Screen positions come from MapGeometry's camera conversions. The
+ * world repeats east and west, so polylines, clustered markers and image markers are drawn in every
+ * copy of the world that shows any part of them.
  */
 #include "TileMapView.h"
 
@@ -20,6 +21,25 @@
 // How many levels paintFallback climbs looking for a decoded ancestor. At the top level, the part
 // it draws is 1/64 of the ancestor's width.
 constexpr int fallbackLevels = 6;
+
+// Points added to the reach of a pen or an image when judging whether it touches the view. They
+// leave room for antialiased edges and for positions rounded to whole pixels.
+constexpr double edgeSlack = 1;
+
+// The copies of the world that show something, first to last. Copy k lies k world widths to the
+// right of copy 0. The range is empty when last is below first.
+struct CopyRange {
+    long first = 0;
+    long last = -1;
+};
+
+// The copies in which something touches a view `viewWidth` points wide, when it spans `left` to
+// `right` on screen in copy 0 and the world is `worldWidth` points wide.
+CopyRange copiesInView(double left, double right, double viewWidth, double worldWidth)
+{
+    return {static_cast<long>(std::ceil(-right / worldWidth)),
+            static_cast<long>(std::floor((viewWidth - left) / worldWidth))};
+}
 
 } // namespace
 
@@ -110,6 +130,8 @@
     return false;
 }
 
+// Draws each line in every copy of the world that shows part of it, wherever the line starts. All
+// copies of a line are drawn before the next line, so later lines stay on top.
 void TileMapView::paintPolylines(QPainter& painter)
 {
     if (m_polylines.empty())
@@ -117,20 +139,27 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    const double s = MapGeometry::scale(m_camera.zoom);
+    const double w = width(), h = height();
     for (const Polyline& line : m_polylines) {
         // A line needs at least two points to be drawn.
         if (line.world.size() < 2)
             continue;
-        // Every point is moved by the same shift, taken from the first point. The line therefore
-        // stays continuous while its start is brought to the copy nearest the camera's centre.
-        const double shift =
-            MapGeometry::nearestCopy(line.world.front().x(), m_camera.centre.x()) - line.world.front().x();
+        // The points are projected once, with their unwrapped x. Each copy moves the whole polygon,
+        // so the line stays continuous.
         QPolygonF polygon;
         polygon.reserve(static_cast<qsizetype>(line.world.size()));
         for (const QPointF& p : line.world)
-            polygon.append(MapGeometry::toScreen(m_camera, size(), {p.x() + shift, p.y()}));
+            polygon.append(MapGeometry::toScreen(m_camera, size(), p));
+        // Round caps and joins reach half the pen's width beyond the points.
+        const double reach = line.width / 2 + edgeSlack;
+        const QRectF bounds = polygon.boundingRect();
+        if (bounds.bottom() < -reach || bounds.top() > h + reach)
+            continue;
+        const CopyRange copies = copiesInView(bounds.left() - reach, bounds.right() + reach, w, s);
         painter.setPen(QPen(line.colour, line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(polygon);
+        for (long k = copies.first; k <= copies.last; ++k)
+            painter.drawPolyline(polygon.translated(static_cast<double>(k) * s, 0));
     }
     painter.restore();
 }
@@ -154,9 +183,8 @@
             continue;
         const double sx = cluster.world.x() * s + halfW;
         // Every copy of the world that shows this cluster.
-        const auto k0 = static_cast<long>(std::ceil((-margin - sx) / s));
-        const auto k1 = static_cast<long>(std::floor((w + margin - sx) / s));
-        for (long k = k0; k <= k1; ++k) {
+        const CopyRange copies = copiesInView(sx - margin, sx + margin, w, s);
+        for (long k = copies.first; k <= copies.last; ++k) {
             MarkerPaint paint;
             paint.at = QPointF(sx + static_cast<double>(k) * s, sy);
             paint.count = cluster.count;
@@ -174,18 +202,29 @@
 
 void TileMapView::paintImageMarkers(QPainter& painter)
 {
+    const double s = MapGeometry::scale(m_camera.zoom);
+    const double w = width(), h = height();
     for (const ImageMarker& marker : m_imageMarkers) {
         if (!marker.world || marker.image.isNull())
             continue;
-        const QPointF at = MapGeometry::toScreen(
-            m_camera, size(), {MapGeometry::nearestCopy(marker.world->x(), m_camera.centre.x()), marker.world->y()});
-        // The shadow is drawn first and both images are centred on the point. Their sizes are
-        // taken in device-independent units, so high-DPI images are placed by their on-screen
-        // size.
+        const QPointF at = MapGeometry::toScreen(m_camera, size(), *marker.world);
+        // Sizes are taken in device-independent units, so high-DPI images are placed by their
+        // on-screen size.
         const QSizeF shadowSize = marker.shadow.deviceIndependentSize();
         const QSizeF imageSize = marker.image.deviceIndependentSize();
-        painter.drawImage(at - QPointF(shadowSize.width(), shadowSize.height()) / 2, marker.shadow);
-        painter.drawImage(at - QPointF(imageSize.width(), imageSize.height()) / 2, marker.image);
+        // The larger of the two images decides how far the marker reaches from its point.
+        const QSizeF extent = imageSize.expandedTo(shadowSize);
+        const double reachX = extent.width() / 2 + edgeSlack;
+        const double reachY = extent.height() / 2 + edgeSlack;
+        if (at.y() < -reachY || at.y() > h + reachY)
+            continue;
+        const CopyRange copies = copiesInView(at.x() - reachX, at.x() + reachX, w, s);
+        for (long k = copies.first; k <= copies.last; ++k) {
+            const QPointF copyAt = at + QPointF(static_cast<double>(k) * s, 0);
+            // The shadow is drawn first and both images are centred on the point.
+            painter.drawImage(copyAt - QPointF(shadowSize.width(), shadowSize.height()) / 2, marker.shadow);
+            painter.drawImage(copyAt - QPointF(imageSize.width(), imageSize.height()) / 2, marker.image);
+        }
     }
 }
 
